The desktop icon tests check a move by the commands that were run and, where the backend keeps a file, by the bytes left in it. After a move, none of them asks the backend where the icons are now, and none has a second positioned icon beside the moved one. A backend that loses a neighbour's place, or cannot read back what it has just written, would go unnoticed, although restoring a saved layout depends on both. Please cover this for the gio, pcmanfm and xfce backends: move one of two icons, then confirm both positions as the backend reports them.

The opening comment says that each test checks the files left behind and the commands run, in order. Those are good checks on what a backend emits, but they stop there. No test moves an icon and then calls `icons()` again to see whether the backend understands its own result. Reading and writing are separate paths, so a mismatch between them can survive while each half looks right alone.

The fixtures hide a second gap. `pcmanfmIcons` starts from a file with the single section `[Trash]`, and `xfceIcons` starts from one with the single section `[Home]`. With one section, a rewrite that drops or changes every other section leaves exactly the same bytes as a correct one. A layout restore moves just the icons that stand elsewhere, so an icon that is left alone must really keep its place.

I want one small scenario per backend: two icons with known positions, a move of one of them, and then a check of both positions through `icons()`. I keep the present tests as they are, because their exact byte and command comparisons are valuable and should not be diluted. Separate tests named `gioMovesOneOfTwo`, `pcmanfmMovesOneOfTwo` and `xfceMovesOneOfTwo` also say in the output which property broke.

I could compare the whole file bytes with two sections instead, but that would pin how blank lines between sections are preserved, which is not the point here. Comparing the complete list from `icons()` is also stricter than I need. The interface promises the desktop's own order, and for a folder of files I would have to assume what that order is. A helper, `positionOf`, looks an icon up by caption and returns an empty optional when the list cannot be read or the caption is missing. Either failure then shows as a failed comparison with the expected `QPoint`.

The gio backend needs more than a fixed answer, since a script that always prints the same position cannot show the effect of a move. The logged command `gio set -t string <path> metadata::caja-icon-position 5,6` puts the path in the fourth argument and the value in the sixth. For the query, the path is also expected as the fourth argument. The new script therefore picks a small position file by the last path component of `$4`, writes `$6` there on `set`, and answers any other call from that file. The position files live outside the desktop folder, so they cannot appear as icons themselves.

`PATH` contains only the private directory, so that script cannot use `cat`. The shell's built-in `read` does the job, provided that each position file ends with a newline, which both the fixture and `echo` ensure. The comment in `initTestCase` lists the shell features that the scripts rely on, and it has to name `read` as well to stay true.

Take the pcmanfm case with `Home` at `@Point(12 10)` and `Trash` at `@Point(12 90)`, where `Trash` moves to `QPoint(40, 50)`. Suppose the rewrite lost the `[Home]` section. The present single-section fixture has no neighbour to lose, so its comparison still passes. Under the new test, `positionOf` returns an empty optional for `Home` instead of `QPoint(12, 10)`, and the test fails.

For xfce the reading direction matters too, because the file stores `row` and `col` while the interface speaks in x and y. A `Home` section with `row=1` and `col=0` must come back as `QPoint(0, 1)`. After `Trash` moves to `QPoint(3, 5)`, it must be reported at that same point. If reading swapped the two axes while writing stayed correct, a check of the written bytes alone would pass, whereas the new comparison would see `QPoint(1, 0)` for `Home`. Choosing unequal coordinates is what makes the swap detectable.

The shared log needs care, since the pcmanfm and xfce tests expect it to start empty. The gio test queries positions after its move, so it ends with a call to `logged()` to discard those lines before `pcmanfmIcons` counts its own. The pcmanfm desktop is started again without waiting, so its new test waits until two lines have arrived before clearing the log. Otherwise a late line could land in the xfce test that follows. The xfce test can simply compare the log with the one `xfdesktop --reload` command.

These tests should pin down two outcomes: the moved icon is reported at its new point, and the other one at its old point. They rest on the interface's promise that `icons()` reports the desktop's icons and that `moveIcons` returns an empty string on success. I expect the backends to read their file or query gio afresh on each call, and the new checks would expose a backend that keeps reporting the positions it read before the move. The opening comment should describe this second style of test, so that its summary still matches the contents.

@@ -3,7 +3,8 @@
  * ZORVEX_SYSROOT, and the gio, pcmanfm and xfce backends that read and move desktop icon
  * positions. initTestCase replaces PATH with a private bin directory and points ZORVEX_TEST_LOG at
  * a log file. script() writes a program into that directory, and logged() reads and clears what
- * the programs wrote. Each test checks both the files left behind and the commands run, in order.
+ * the programs wrote. The tests check the files left behind and the commands run, in order; the
+ * MovesOneOfTwo tests move one of two icons and read both positions back through the backend.
  */
 #include "platform/desktop/DesktopIcons.h"
 #include "platform/desktop/DriveTrays.h"
@@ -27,8 +28,11 @@
     void initTestCase();
     void opticalDrives();
     void gioIcons();
+    void gioMovesOneOfTwo();
     void pcmanfmIcons();
+    void pcmanfmMovesOneOfTwo();
     void xfceIcons();
+    void xfceMovesOneOfTwo();
 
 private:
     QStringList logged() const;
@@ -45,7 +49,7 @@
     m_log = m_dir.filePath(QStringLiteral("log"));
     QVERIFY(QDir().mkpath(m_bin));
     // PATH holds only the private directory, so the scripts rely on nothing beyond the shell's own
-    // echo, printf and case.
+    // echo, printf, read and case.
     qputenv("PATH", QFile::encodeName(m_bin));
     qputenv("ZORVEX_TEST_LOG", QFile::encodeName(m_log));
 }
@@ -109,6 +113,36 @@
     QCOMPARE(logged(), QStringList{QStringLiteral("gio set -t string %1/a b.txt metadata::caja-icon-position 5,6").arg(desktop)});
 }
 
+// Where the backend reports the icon of that caption; nullopt when it does not list it.
+static std::optional<QPoint> positionOf(DesktopIcons& icons, const QString& caption)
+{
+    for (const IconPosition& icon : icons.icons().value_or(QList<IconPosition>()))
+        if (icon.caption == caption)
+            return icon.position;
+    return std::nullopt;
+}
+
+void TestDesktopPlatform::gioMovesOneOfTwo()
+{
+    const QString desktop = m_dir.filePath(QStringLiteral("Biurko"));
+    const QString store = m_dir.filePath(QStringLiteral("positions"));
+    for (const char* name : {"/a b.txt", "/nowy.txt"}) {
+        QVERIFY(writeFile(desktop + QLatin1String(name)));
+        QVERIFY(writeFile(store + QLatin1String(name), "30,40\n"));
+    }
+    // "gio set" keeps the position in a file named after the icon; "gio info" answers from it.
+    script("gio", "place='" + QFile::encodeName(store) + "'/\"${4##*/}\"\n"
+                  "case \"$1\" in set) echo \"$6\" > \"$place\";;\n"
+                  "*) read -r at < \"$place\"\n"
+                  "printf 'uri: x\\nattributes:\\n  metadata::caja-icon-position: %s\\n' \"$at\";; esac\n");
+    auto icons = makeGioDesktopIcons(desktop, QStringLiteral("metadata::caja-icon-position"));
+    QCOMPARE(icons->moveIcons({{QStringLiteral("a b.txt"), QPoint(5, 6)}}), QString());
+    QCOMPARE(positionOf(*icons, QStringLiteral("a b.txt")), QPoint(5, 6));
+    QCOMPARE(positionOf(*icons, QStringLiteral("nowy.txt")), QPoint(30, 40));
+    // Leaves an empty log for the next test.
+    logged();
+}
+
 void TestDesktopPlatform::pcmanfmIcons()
 {
     const QString file = m_dir.filePath(QStringLiteral("desktop-items-0.conf"));
@@ -122,6 +156,20 @@
     // The desktop is started again without waiting for it.
     QTRY_COMPARE(fileBytes(m_log).count('\n'), 2);
     QCOMPARE(logged(), (QStringList{QStringLiteral("pcmanfm-qt --desktop-off"), QStringLiteral("pcmanfm-qt --desktop")}));
+}
+
+void TestDesktopPlatform::pcmanfmMovesOneOfTwo()
+{
+    const QString file = m_dir.filePath(QStringLiteral("desktop-items-1.conf"));
+    QVERIFY(writeFile(file, "[Home]\npos=@Point(12 10)\n\n[Trash]\npos=@Point(12 90)\n"));
+    script("pcmanfm-qt", "");
+    auto icons = makePcmanfmDesktopIcons(file);
+    QCOMPARE(icons->moveIcons({{QStringLiteral("Trash"), QPoint(40, 50)}}), QString());
+    // Both commands must be logged first, or a late one would land in the next test's log.
+    QTRY_COMPARE(fileBytes(m_log).count('\n'), 2);
+    logged();
+    QCOMPARE(positionOf(*icons, QStringLiteral("Home")), QPoint(12, 10));
+    QCOMPARE(positionOf(*icons, QStringLiteral("Trash")), QPoint(40, 50));
 }
 
 void TestDesktopPlatform::xfceIcons()
@@ -141,5 +189,18 @@
     QVERIFY(!icons->available());
 }
 
+void TestDesktopPlatform::xfceMovesOneOfTwo()
+{
+    const QString file = m_dir.filePath(QStringLiteral("icons.screen0-1024x768.rc"));
+    QVERIFY(writeFile(file, "[Home]\nrow=1\ncol=0\n\n[Trash]\nrow=2\ncol=0\n"));
+    script("xfdesktop", "");
+    auto icons = makeXfceDesktopIcons(file);
+    QCOMPARE(icons->moveIcons({{QStringLiteral("Trash"), QPoint(3, 5)}}), QString());
+    QCOMPARE(logged(), QStringList{QStringLiteral("xfdesktop --reload")});
+    // Reading maps col to x and row to y, as writing does.
+    QCOMPARE(positionOf(*icons, QStringLiteral("Home")), QPoint(0, 1));
+    QCOMPARE(positionOf(*icons, QStringLiteral("Trash")), QPoint(3, 5));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopPlatform)
 #include "tst_desktop_platform.moc"
